Calling `listen` or `serveReopen` does not yet mean that the bus has acted on the request. A notification that another process posts right after `listen` returns can be lost, and right after `serveReopen` returns the bus name may still be unowned. On return from either call, the bus should already be delivering that notification, or have decided who owns the name. The calls may wait briefly for this, but a bus that does not answer must not hold up the program for long. A name that `post` refuses as invalid text should subscribe to nothing in `listen`.

The promise of `listen` is that from the call onwards the handler runs for every notification with the given name. The code does not quite keep that promise. It calls `g_dbus_connection_signal_subscribe` with `G_DBUS_SIGNAL_FLAGS_NONE`, and GLib then registers the callback locally and queues an AddMatch message for the bus daemon. It does not wait for the daemon to process that message, so `listen` can return while the daemon still has no rule for this connection.

A broadcast signal goes only to connections whose match rules fit it at the moment the daemon handles it. There is no replay. If another process posts in the gap between the return of `listen` and the arrival of AddMatch, the daemon finds no matching rule for us and the signal is gone. The poster cannot notice, because `post` only makes sure that its own message has left.

`serveReopen` has the same weakness with the well-known name. `g_bus_own_name_on_connection` sends RequestName asynchronously and reports the result through callbacks, and every callback here is `nullptr`. The function therefore returns before ownership is decided, and nothing in the code learns when that happens. A launcher that looks for the name in that moment sees no owner.

Both functions serve the program's lock code, where one process is listening and a second one probably announces that it was started. That is exactly the situation in which two processes start close together, so the gap matters more here than it would for a listener that has been running for minutes. The order in which the lock code takes its lock and calls `listen` still has to be checked. If it takes the lock first, a small window remains there that this code cannot close.

The cure is to make both requests synchronous. The daemon sends a method reply after it has acted on the call, so once the reply to AddMatch is here, the rule is in force for every signal the daemon handles from then on. The same holds for RequestName. A small helper, `callDaemon`, wraps `g_dbus_connection_call_sync` for the daemon's own name, path and interface, and both functions use it.

A smaller alternative is to keep both GLib calls and follow each with a harmless synchronous call such as GetId. The daemon handles one connection's messages in order, so its reply would imply that the earlier request was processed. That works, but it relies on when GLib queues its internal messages, and the reader has to know why an unrelated call is there. Flushing the connection is not enough either: it only shows that the bytes were written, not that the daemon has read them ahead of another process's signal. I prefer to wait for the answer to the request itself.

For `listen` this means that GLib must not send its own rule. `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE` exists for this purpose: the local subscription still checks interface, member, path and first argument, and the caller adds the rule. The order matters. The subscription comes first and AddMatch second, because the daemon may forward a signal as soon as the rule exists, even before our main thread has seen the reply. With the callback already registered, that signal is queued for the main context and not discarded.

Building the rule by hand brings quoting with it. In a D-Bus match rule, a backslash inside single quotes is an ordinary character, and an apostrophe has to be written by closing the quotes, adding an escaped apostrophe and opening them again. `ruleValue` does that. For the name `front` the last part of the rule is `arg0='front'`. For the name `it's` it is `arg0='it'\''s'`, which the daemon reads back as `it's`.

Take `listen("front", handler)` followed at once by a post of `front` from a second process. Under the present lines, AddMatch may still be on its way when the daemon handles the signal, and then `handler` never runs. Under the new lines, `listen` returns only after the daemon has answered AddMatch, so a later signal matches and `handler` runs when the main loop next gets its turn. The only exception is a daemon that refuses the rule or does not answer in time.

The name now goes into a `GVariant` string, which must be valid UTF-8. `post` already refuses names and objects that fail `g_utf8_validate`, so I move that test into `isCarriable` and let `listen` use it as well. One small difference follows. A name such as `front`, a NUL byte and `x` is subscribed as plain `front` today, because `c_str()` ends at the NUL. From now on such a name subscribes to nothing, which agrees with `post` refusing to send it. The outcome of the check in `post` itself stays the same.

Waiting needs a limit, since these calls run on the main thread. `kBusTimeoutMs` is 2000, so a daemon that hangs costs at most two seconds per call, and a healthy one answers practically at once. I do not undo anything after a failure. After a timeout the daemon may still carry out the request, and then the local subscription or the registered object is needed. After a refusal both are merely idle. The helper therefore returns nothing, in line with functions that have no way to report an absent bus.

For the name itself the semantics stay as they are. `G_BUS_NAME_OWNER_FLAGS_NONE` is still the value passed, so a name that somebody else owns is not taken away and this process waits in the daemon's queue for it. The present comment says only that this process is then not the one activated, so I add that it waits in line. The object is still registered before the name is requested, so a launcher that sees the name can call it straight away.

Two listeners for the same name also keep working. Each call adds an identical rule, but the daemon delivers a message once per connection however many of its rules match. Each local subscription then runs its own handler once. Nothing here ever removes a rule, which suits subscriptions that live until the process ends.

A test needs a second, private connection to the bus, because a signal posted on the same connection is ordered behind AddMatch anyway and would arrive even today. It should call `listen`, emit the signal from the second connection immediately, and run the main context until the handler has been called. A companion test should call `serveReopen` and ask for the name's owner from the second connection without running the main loop in between. Both are races today, so they may pass by luck under the present code. A name with an apostrophe deserves its own case, as does a name with a NUL inside, which should deliver nothing.

@@ -15,7 +15,36 @@
 constexpr const char* kInterface = "ai.halvik.setup.Notification";
 constexpr const char* kMember = "Posted";
 
+// The bus daemon itself, which keeps the match rules and the well-known names.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
+// How long a call waits for the daemon. It answers at once unless it hangs, and a bus
+// that hangs must not keep the program from starting.
+constexpr int kBusTimeoutMs = 2000;
+
 GDBusConnection* bus() { return sessionBus(); }
+
+// Calls a method of the bus daemon and waits for the answer. The daemon answers after it
+// has acted, so what was asked for is in force when this returns. A refusal or a timeout
+// is not reported; after a timeout the request may still take effect later.
+void callDaemon(GDBusConnection* c, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      c, kDaemonName, kDaemonPath, kDaemonInterface, method, arguments, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+  if (!reply) {
+    g_clear_error(&error);
+    return;
+  }
+  g_variant_unref(reply);
+}
+
+// Whether the bus can carry `text` as a string: valid UTF-8 with no NUL inside.
+bool isCarriable(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
 
 struct Listener {
   std::function<void(const std::optional<std::string>&)> handler;
@@ -34,6 +63,31 @@
 }
 
 void dropListener(gpointer data) { delete static_cast<Listener*>(data); }
+
+// `value` quoted for a match rule. Between the quotes every character stands for itself,
+// the backslash too, so an apostrophe is written outside them: close, escape, reopen.
+std::string ruleValue(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The rule by which the daemon lets the notification `name` through to this process.
+std::string matchRule(const std::string& name) {
+  std::string rule = "type='signal'";
+  rule += ",path=" + ruleValue(kPath);
+  rule += ",interface=" + ruleValue(kInterface);
+  rule += ",member=" + ruleValue(kMember);
+  rule += ",arg0=" + ruleValue(name);
+  return rule;
+}
 
 // ---- org.freedesktop.Application ----------------------------------------------------
 
@@ -93,9 +147,8 @@
 void post(const std::string& name, const std::optional<std::string>& object) {
   GDBusConnection* c = bus();
   if (!c) return;
-  if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return;
-  if (object && !g_utf8_validate(object->c_str(), static_cast<gssize>(object->size()), nullptr))
-    return;
+  if (!isCarriable(name)) return;
+  if (object && !isCarriable(*object)) return;
   GVariant* parameters = g_variant_new("(sbs)", name.c_str(), object.has_value() ? TRUE : FALSE,
                                        object ? object->c_str() : "");
   GError* error = nullptr;
@@ -111,10 +164,16 @@
             std::function<void(const std::optional<std::string>& object)> handler) {
   GDBusConnection* c = bus();
   if (!c) return;
+  // A name that post() refuses never arrives.
+  if (!isCarriable(name)) return;
   // Callbacks come through the main context of the thread that subscribes: the main one.
+  // The handler is there before the rule is, so the first signal let through finds it.
   g_dbus_connection_signal_subscribe(c, nullptr, kInterface, kMember, kPath, name.c_str(),
-                                     G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+                                     G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onSignal,
                                      new Listener{std::move(handler)}, dropListener);
+  // GLib would send the rule without waiting for it to be in force, and a notification
+  // posted in between would be lost: add it here and wait.
+  callDaemon(c, "AddMatch", g_variant_new("(s)", matchRule(name).c_str()));
 }
 
 void serveReopen(const std::string& busName, std::function<void()> reopened) {
@@ -132,9 +191,12 @@
     return;
   }
   // The object is there before the name is, so a launcher that sees the name can call.
-  // Another owner keeps the name: this process then simply is not the one activated.
-  g_bus_own_name_on_connection(c, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                               nullptr, nullptr);
+  // Another owner keeps the name: this process then waits in line for it and simply is
+  // not the one activated. Asked of the daemon directly, because
+  // g_bus_own_name_on_connection returns before the ownership is decided.
+  callDaemon(c, "RequestName",
+             g_variant_new("(su)", busName.c_str(),
+                           static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_NONE)));
 }
 
 }  // namespace hv::platform
